The stale-write tests pin down refusals, but no test covers the harmless case, where another program changes a different column of the same record. Please cover it for layers, sublayers, water levels and samples: the write succeeds and both changes are kept.

The slots of TestStaleWrites cover a stale write, a deleted row, NULLs that compare equal and a duplicated key. None of them is about two programs changing different columns of one row. The contract of TZAV_StoredRow::WriteBack is explicit here: only the edited columns are compared, and another user's change of a column not written is no conflict. If a later change compared every column read, users would get needless ekRowChanged errors. If it wrote every column back, the other program's value would be lost silently. Neither regression has a slot of its own.

I add one slot, otherColumnIsNoConflict, that walks through Kinds() and pairs each kind with a second column: FARBE for layer and sublayer, GWS for the water level and INVZEND for the sample. These are columns the records can write back themselves, which makes them a sharper choice than a column such as GUID that the records never write. The foreign change goes through Catalogue.Exec, which uses a connection of its own, so TRecordKind needs no second edit function.

The order matters: the record is read first, then the other column is set, then the record is edited and written. For a sample, the other program stores 7 in INVZEND while the copy in memory still has the old value. Edit(Mine, 1) changes only the name, so TryWrite must return an empty message. Afterwards INVZEND must still be 7 and INVNAME must hold a text. A write-back that compared all columns would fail at the message, and one that wrote all columns would fail at the 7.

The literal '7' is quoted because FARBE is text while the depth columns are numeric, and both engines should convert it for a numeric column. Reading it back with AsFloat gives 7.0 in either case, so the check does not depend on how a number is formatted as text. The edited column is only checked for being non-empty, which relies on new rows probably starting without a value there; the empty message from TryWrite already says that Write returned true.

@@ -157,6 +157,7 @@
     void staleWriteIsRefused();
     void deletedRowIsReported_data();
     void deletedRowIsReported();
+    void otherColumnIsNoConflict();
     void unchangedNullsCompareEqual();
     void duplicatedKeyIsRefused_data();
     void duplicatedKeyIsRefused();
@@ -254,6 +255,37 @@
     QCOMPARE(Q.FieldByName(u"N"_s).AsInteger(), 0);
 }
 
+void TestStaleWrites::otherColumnIsNoConflict()
+{
+    // Another program changes a column that the record could write but did not edit: the
+    // write goes through, and both changes are in the row afterwards.
+    const QStringList OtherColumns{u"FARBE"_s, u"FARBE"_s, u"GWS"_s, u"INVZEND"_s}; // in the order of Kinds()
+    TTestCatalogue Catalogue;
+    TClient A(Catalogue.Address());
+    const int Loc = A.DM.AddBorehole();
+    const QList<TRecordKind> All = Kinds();
+    QCOMPARE(All.size(), OtherColumns.size());
+    for (int I = 0; I < All.size(); ++I) {
+        const TRecordKind &Kind = All[I];
+        const int Rec = Kind.Add(A.DM, Loc);
+        FreshBorehole(A, Loc);
+        TObject *Mine = Kind.Read(A, Rec);
+        QVERIFY(Mine);
+        Catalogue.Exec({u"UPDATE %1 SET %2='7' WHERE LOCID=%3 AND RECID=%4"_s.arg(Kind.Table, OtherColumns[I])
+                            .arg(Loc)
+                            .arg(Rec)});
+        Kind.Edit(Mine, 1);
+        QCOMPARE(TryWrite(Kind, Mine, A, Loc).second, QString());
+        TZavQuery Q(A.DM.ConnBorehole);
+        Q.SetSQL(u"SELECT %1, %2 FROM %3 WHERE LOCID=%4 AND RECID=%5"_s.arg(Kind.Column, OtherColumns[I], Kind.Table)
+                     .arg(Loc)
+                     .arg(Rec));
+        Q.Open();
+        QVERIFY(!Q.Fields(0).Value().toString().isEmpty());
+        QCOMPARE(Q.Fields(1).AsFloat(), 7.0);
+    }
+}
+
 void TestStaleWrites::unchangedNullsCompareEqual()
 {
     // A new water level and sample hold only NULLs; read and edited, they write back without
